When the basic offset table of the encapsulated pixel data cannot be read, or when one of its entries points at no fragment's item tag, the frame marks simply go missing. The labels give no hint why, so a damaged file looks like one that never had marks to show. The label of the offset table item should say that the table cannot be read, or name the frames whose offsets match no fragment, shortened like the existing frame lists. Labels of the fragment items and the results of `FramesAt` must stay as they are.

The constructor gives up silently in two places where the file itself is at fault. If `table->ValueBytes()` yields nothing, it returns and `m_starts` stays empty. If an entry's offset lands on no fragment's item tag, the loop continues with the next entry and leaves no trace of the one it dropped. In both cases the information is at hand at that moment and is then thrown away, so `ItemDescription` has nothing to report later.

The effect is that a user sees a frame without a mark and cannot tell a damaged table from an ordinary one. The natural place for the message is the offset table item, because the fault lies in that item and not in any fragment. A fragment that no entry points at may well be a legitimate continuation of a frame, so a warning there would often be wrong.

The problems have to survive from the constructor to `ItemDescription`, and `m_starts` is the store that both already share. A separate member would need a change to the class declaration, and the existing list can carry the facts without one. I record each problem as a pair whose item is the table and whose number has the top bit set, with the frame number in the remaining bits. Frame numbers start at 1, so the top bit with a zero frame number is free to mean that the whole table cannot be read.

The top bit is safe to use. The number of entries is the value size divided by 4, and a DICOM item length is a 32-bit field, so a frame number stays below 2^30 or so and never reaches bit 31. The order also works out: for any one item, plain frame numbers sort before marked ones, so the final sort needs no change. In the unreadable case only one pair exists, so returning before that sort is harmless.

`FramesAt` must not leak these records. Its walk currently runs for as long as the item matches, and for the table item it would then return huge numbers. I stop the walk at the first marked number as well, so the table item still gives an empty vector and the fragment items still give their frame numbers. `ItemDescription` can then keep asking `FramesAt` first, and look for problems only when no frame starts at the item.

As an example, take fragments whose item tags lie at 1000, 1108 and 1216, and a table with the offsets 0, 108 and 200. Frames 1 and 2 match the first two fragments. Frame 3 looks for 1200 and finds the fragment at 1216, which is not equal, so today it is skipped and the table item reads "SQ Item". With the new lines the table item reads "SQ Item (Offset of frame 3 matches no fragment)". The first two fragments keep "SQ Item (Frame 1 starts here)" and "SQ Item (Frame 2 starts here)", and the third keeps the plain label.

A badly damaged table can have thousands of wrong entries, so the message needs the same limit as the existing label, which lists up to `kListedFrames` numbers and counts the rest. I move that listing into a small helper that both messages share, instead of writing the loop twice. If a table has seven entries and only the first one matches, the label of its item becomes "SQ Item (Offsets of frames 2, 3, 4, 5, 6 and 1 more match no fragment)". The label for seven frames starting at one fragment comes out of the helper exactly as it does now.

The unreadable case gets its own text, "SQ Item (Offset table cannot be read)", since no frame number can be named there. It has to be tested before the frame texts, or the label would speak of frame 0. The comment at the head of the code describes the list as holding item and frame number pairs, so it also has to mention the marked pairs. One thing to check is whether any other code takes a non-empty `m_starts` to mean that some frame was found; probably only the lookups here use it.

A test should pin down the label of the table item with one wrong offset, with more than five wrong offsets, and with every offset correct, where it stays "SQ Item". It should also assert that `FramesAt` returns an empty vector for the table item when offsets are wrong, and that a correct entry after a wrong one keeps the frame number of its table position. The unreadable table is harder to set up, but a file that is cut off or removed before a long table is read from it would probably reach that path.

@@ -4,7 +4,8 @@
  * first item's value as little-endian 32-bit offsets. It matches each offset, counted from the
  * first fragment's item tag, to the fragment item that starts there, and keeps the result as
  * sorted (item, frame number) pairs. FramesAt looks up one item's frame numbers in that list, and
- * ItemDescription turns them into the label text.
+ * ItemDescription turns them into the label text. Problems of the table are kept in the same list
+ * under the table's own item, marked with kTableProblem, and the label of that item names them.
  */
 #include "doc/FrameStarts.h"
 
@@ -16,6 +17,23 @@
 
 // Frames listed by number before the rest are only counted.
 constexpr std::size_t kListedFrames = 5;
+
+// Set in the number of a pair that records a problem of the offset table instead of a frame start.
+// The other bits hold the frame whose offset matches no fragment, or 0 if the table cannot be read.
+// An item's 32-bit length keeps real frame numbers well below this bit.
+constexpr uint32_t kTableProblem = 0x80000000u;
+
+// The frame numbers as label text, for example "1, 2, 3, 4, 5 and 2 more".
+std::u16string ListFrames(const std::vector<uint32_t>& frames) {
+    std::u16string text;
+    const std::size_t listed = std::min(frames.size(), kListedFrames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += u", ";
+        text += quillon::Format16("%u", frames[i]);
+    }
+    if (frames.size() > listed) text += quillon::Format16(" and %zu more", frames.size() - listed);
+    return text;
+}
 
 }  // namespace
 
@@ -38,7 +56,10 @@
     std::sort(fragments.begin(), fragments.end());
     // A long table is read from the file.
     const SValueBytes value = table->ValueBytes();
-    if (!value) return;
+    if (!value) {
+        m_starts.emplace_back(table, kTableProblem);
+        return;
+    }
     const uint32_t entries = uint32_t(value.size / 4);
     const uint8_t* entry = value.data;
     for (uint32_t i = 0; i < entries; ++i, entry += 4) {
@@ -46,9 +67,12 @@
             uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16 | uint32_t(entry[3]) << 24;
         const auto at = std::lower_bound(fragments.begin(), fragments.end(), first + offset,
                                          [](const auto& fragment, uint64_t at) { return fragment.first < at; });
-        // An entry that lands on no fragment's item tag is skipped, but frame numbers still follow
-        // table position through i + 1.
-        if (at == fragments.end() || at->first != first + offset) continue;
+        // An entry that lands on no fragment's item tag is recorded as a problem of the table.
+        // Frame numbers follow table position through i + 1 either way.
+        if (at == fragments.end() || at->first != first + offset) {
+            m_starts.emplace_back(table, kTableProblem | (i + 1));
+            continue;
+        }
         m_starts.emplace_back(at->second, i + 1);
     }
     // Sorting by item, then frame, lets FramesAt find all frames of one item with one lower_bound
@@ -60,7 +84,9 @@
     std::vector<uint32_t> frames;
     // Frame numbers start at 1, so (item, 0) sorts before every pair of that item.
     auto at = std::lower_bound(m_starts.begin(), m_starts.end(), std::make_pair(item, uint32_t(0)));
-    for (; at != m_starts.end() && at->first == item; ++at) frames.push_back(at->second);
+    // Problems of the table sort after all frame numbers and are not frame starts.
+    for (; at != m_starts.end() && at->first == item && at->second < kTableProblem; ++at)
+        frames.push_back(at->second);
     return frames;
 }
 
@@ -68,15 +94,18 @@
     std::u16string text = u"SQ Item";
     if (m_starts.empty() || !item) return text;
     const std::vector<uint32_t> frames = FramesAt(item);
-    if (frames.empty()) return text;
+    if (frames.empty()) {
+        // Only the offset table item has problems recorded; any other item gets the plain label.
+        std::vector<uint32_t> unmatched;
+        auto at = std::lower_bound(m_starts.begin(), m_starts.end(), std::make_pair(item, kTableProblem));
+        for (; at != m_starts.end() && at->first == item; ++at) unmatched.push_back(at->second & ~kTableProblem);
+        if (unmatched.empty()) return text;
+        if (unmatched[0] == 0) return text + u" (Offset table cannot be read)";
+        if (unmatched.size() == 1)
+            return text + quillon::Format16(" (Offset of frame %u matches no fragment)", unmatched[0]);
+        return text + u" (Offsets of frames " + ListFrames(unmatched) + u" match no fragment)";
+    }
     // For example, frames 1 to 7 give "SQ Item (Frames 1, 2, 3, 4, 5 and 2 more start here)".
     if (frames.size() == 1) return text + quillon::Format16(" (Frame %u starts here)", frames[0]);
-    text += u" (Frames ";
-    const std::size_t listed = std::min(frames.size(), kListedFrames);
-    for (std::size_t i = 0; i < listed; ++i) {
-        if (i > 0) text += u", ";
-        text += quillon::Format16("%u", frames[i]);
-    }
-    if (frames.size() > listed) text += quillon::Format16(" and %zu more", frames.size() - listed);
-    return text + u" start here)";
+    return text + u" (Frames " + ListFrames(frames) + u" start here)";
 }
